The dictionary tests hardly look beyond the pattern text. If a CSV export or the configuration database lost a weight, an area mask, a cap or the status of an item, these tests would still pass, and so they would if appended rows got the wrong numbers. An administrator would then lose settings without any warning. The tests should confirm that all columns of an item survive a CSV export and re-import as well as storage in the database. They should also confirm that omitted or empty CSV cells get the documented defaults, and that every pattern type code reads back from its exported form.

An item is more than its pattern. `ItemRow` has eight fields: `item_no`, `pattern`, `type`, `weight`, `scan_area`, `max_weight`, `max_limit` and `status`. The database check after the appending `storeItems` call compares `patterns(db.items("PII"))` with the six strings from "a" to "f", so it sees the order and the text and nothing else. A column that is bound to the wrong parameter, or read back from the wrong position, would go unnoticed there.

The append step shows the gap well. Two rows, both with `item_no` 1, are added after row 4, and `config_db.h` says that they are renumbered in their order. Suppose that `storeItems` gave them the numbers 5 and 7. The present comparison would still get "a" to "f" and pass. Looking at the sixth row in full gives `6|f|3|1|11|0|0|1` when the numbering is right, and a string that starts with 7 in the faulty case, so the mistake becomes a failure.

CSV has the same weakness. `dict_csv.h` promises that `readItemsCsv` reads back unchanged what `writeItemsCsv` writes, and these tests never hold it to that. An export is probably what an administrator uses to move or edit a dictionary, so a column dropped on the way out would change how items score after the next import, without any error. That promise deserves a direct test.

I need a way to compare whole rows. An `operator==` for `ItemRow` is the obvious idea, but an overload in the anonymous namespace of the test would not be found when `std::vector` compares its elements, because argument-dependent lookup searches `vmund::admin`. Putting the operator there would mean changing a program header or reopening its namespace for the sake of a test. GoogleTest would also print a failing `ItemRow` as raw bytes.

So I turn each row into one string with its columns separated by `|`, in the order in which `ItemRow` declares them. Vectors of strings already compare and print well, which `patterns` relies on too, and a failure shows the differing column at a glance. The three `uint8_t` fields have to go through `int`, since a stream would otherwise write them as characters. A pattern that contains `|` could make two different rows look alike, but none of the test data has one.

The CSV round trip and the database test should use the same rows, so I put them into one helper, `variedRows`. Between them, the four rows move every column away from its default at least once. The numbers 2, 5, 6 and 9 have gaps, so a reader or a store that renumbers from 1 would be caught. One pattern has a comma and double quotes and another has a line break, which are the cases where the CSV writer must quote. Weight 65535 covers the upper end of its range and weight 0 the lower end.

The values also have to stay within what the program accepts. `checkRow` rejects type codes without a name, empty patterns except for detectors, and area masks that select no part. The rows therefore use the types 1, 2, 3 and 258, and the one empty pattern belongs to 258, the credit card detector. Mask 3 holds two of the three bits of the default mask 11, so it selects at least one part. Both rows with a `max_weight` above 0 also carry a limit of 4, so the round trip does not depend on how a cap with an explicit limit of 0 is treated.

A round trip alone says nothing about input that a person types by hand, because the writer fills in all the columns. A small table of files covers that side. `pattern`, then `a`, an empty line and `b`, must give the rows `1|a|3|1|11|0|0|1` and `2|b|3|1|11|0|0|1`. Rows numbered 7 and 4 must come back in ascending order. A file with a byte-order mark, CRLF line ends and empty cells must give the plain default row.

The default for the cap is the subtle one. With the header `pattern_max_weight,pattern`, the line `9,a` must give `1|a|3|1|11|9|1|1`, because a limit of 1 applies when the row has a maximum weight above 0. The next line leaves that cell empty and must keep the limit 0. Having both lines in one file shows that the limit depends on each row and not on whether the column is present.

Type codes need a check in the other direction as well. The assertions on `patternTypeName` cover only 7 and the codes that have a name. The header says that the name for any code reads back as that code, and there are just 65536 codes, so I loop over all of them. The loop variable is an `int`, since a `uint16_t` would wrap around and never end the loop. I use `ASSERT` there, so that a systematic fault stops at the first bad code and does not print thousands of failures.

For the database I read the stored rows through a second `ConfigDb` on the same directory. This shows that they are in the file and not only known to the connection that wrote them. Then I append a copy of the first row. Its own number 2 must be ignored, and since the last row is 9, `appendItem` must return 10. The full comparison afterwards also shows that the single-row insert stores all the columns, as it may well use a different path from `storeItems`.

The existing assertions all stay, because the pattern comparisons remain the quickest way to read the order. The expectations come from the contracts in the headers, so they should hold for the program as it stands. The one thing I still have to check is that the schema puts no tighter limit on a column than the headers describe. I also include `<string>` and `<vector>` directly, as the new helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/config_db.h"
 #include "admin/dict_csv.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace vmund::admin;
+
+// One string per row with every column in it, in the order of ItemRow.
+std::vector<std::string> allColumns(std::vector<ItemRow> const& rows) {
+  std::vector<std::string> out;
+  for (ItemRow const& r : rows) {
+    std::ostringstream s;
+    s << r.item_no << '|' << r.pattern << '|' << r.type << '|' << r.weight << '|'
+      << int{r.scan_area} << '|' << r.max_weight << '|' << int{r.max_limit} << '|'
+      << int{r.status};
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// Valid rows in which every column leaves its default at least once, with
+// patterns that CSV has to quote.
+std::vector<ItemRow> variedRows() {
+  return {
+      {2, "comma, and \"quotes\"", 3, 65535, 3, 0, 0, 1},
+      {5, "two\nlines", 2, 0, 11, 10, 4, 1},
+      {6, "", 258, 1, 11, 0, 0, 0},
+      {9, "a.c", 1, 7, 3, 20, 4, 1},
+  };
+}
 
 TEST(DictCsv, ProblemsNameTheirLine) {
   struct Row {
@@ -40,6 +66,37 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].line, r.line);
     EXPECT_EQ(p[0].message, r.message);
+  }
+}
+
+TEST(DictCsv, WrittenRowsReadBackWithEveryColumn) {
+  std::stringstream csv;
+  writeItemsCsv(csv, variedRows());
+  SCOPED_TRACE(csv.str());
+  std::vector<CsvProblem> p;
+  std::vector<ItemRow> const rows = readItemsCsv(csv, p);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(allColumns(rows), allColumns(variedRows()));
+}
+
+TEST(DictCsv, ColumnsLeftOutOrEmptyTakeTheirDefaults) {
+  struct File {
+    std::string csv;
+    std::vector<std::string> rows;
+  };
+  File const files[] = {
+      {"pattern\na\n\nb\n", {"1|a|3|1|11|0|0|1", "2|b|3|1|11|0|0|1"}},
+      {"item_no,pattern\n7,b\n4,a\n", {"4|a|3|1|11|0|0|1", "7|b|3|1|11|0|0|1"}},
+      {"\xEF\xBB\xBFpattern,pattern_type,pattern_weight\r\na,,\r\n", {"1|a|3|1|11|0|0|1"}},
+      // A maximum weight brings a limit of 1 with it, an empty one does not.
+      {"pattern_max_weight,pattern\n9,a\n,b\n", {"1|a|3|1|11|9|1|1", "2|b|3|1|11|0|0|1"}},
+  };
+  for (File const& f : files) {
+    SCOPED_TRACE(f.csv);
+    std::istringstream in(f.csv);
+    std::vector<CsvProblem> p;
+    EXPECT_EQ(allColumns(readItemsCsv(in, p)), f.rows);
+    EXPECT_TRUE(p.empty());
   }
 }
 
@@ -73,6 +130,11 @@
       EXPECT_EQ(code, r.code);
     }
   }
+  for (int code = 0; code <= 65535; ++code) {
+    uint16_t back = 0;
+    ASSERT_TRUE(parsePatternType(patternTypeName(static_cast<uint16_t>(code)), back)) << code;
+    ASSERT_EQ(back, code);
+  }
   EXPECT_EQ(patternTypeName(7), "7");
   EXPECT_EQ(patternTypeName(258), "creditcard");
 }
@@ -102,6 +164,8 @@
   EXPECT_EQ(db.appendItem("PII", row(0, "d")), 4);
   db.storeItems("PII", {row(1, "e"), row(1, "f")}, true);
   EXPECT_EQ(patterns(db.items("PII")), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // Appended rows are renumbered after the last one.
+  EXPECT_EQ(allColumns(db.items("PII")).at(5), "6|f|3|1|11|0|0|1");
   db.storeItems("PII", {row(5, "z")}, false);
   // The duplicate item_no fails the insert after the old rows were deleted
   // and one new row was written; all of it must roll back.
@@ -111,4 +175,16 @@
   EXPECT_FALSE(db.removeItem("PII", 5));
 }
 
+TEST_F(ConfigDbTest, EveryColumnIsStored) {
+  std::vector<ItemRow> rows = variedRows();
+  ConfigDb db(dir_);
+  db.storeItems("PII", rows, false);
+  EXPECT_EQ(allColumns(ConfigDb(dir_).items("PII")), allColumns(rows));
+  ItemRow added = rows[0];  // its own item_no is ignored
+  EXPECT_EQ(db.appendItem("PII", added), 10);
+  added.item_no = 10;
+  rows.push_back(added);
+  EXPECT_EQ(allColumns(db.items("PII")), allColumns(rows));
+}
+
 }  // namespace
